The Serbian text tests read nearly everything through errorText_ByCode. Nothing here tests assign_ErrorText, the call that writes into a string the caller already holds. The one direct check of serbianText, in the table test, also passes when the lookup finds no text at all. Please cover both calls for translated codes, for codes that fall back to English and for unknown codes, in Latin and Cyrillic script. A table entry that the lookup misses must fail the test. Otherwise a translation could silently go missing. Keep what is checked today.

The program offers three ways to a Serbian text. errorText_ByCode returns a string, assign_ErrorText writes the same text into a string that the caller passes in, and serbianText answers with an optional that is empty when a code has no Serbian text. The tests lean on the first. The second is not tested here, although it is meant for setting an error code on every command without allocating, so it is probably the call behind the container's message.

The third is tested in one place, and that check is weaker than it looks. The table loop expects serbianText for the Cyrillic script to differ from entry.text. The result is an optional, and an empty optional compares unequal to any text. If the lookup fails to find a code that the table lists, the expectation still holds, and the test reports success for exactly the failure it should catch.

Take a listed entry whose Cyrillic lookup wrongly gives nothing. Under the present lines the comparison is an empty optional against the Latin text, which is unequal, so EXPECT_NE passes. With the new lines the result goes into a local first and ASSERT_TRUE requires it to hold a text, so the same entry fails with "no Cyrillic text". Only then is the contained text compared with the Latin one. The original meaning of the check, that transliteration changes every text, is therefore kept and no longer satisfied by accident.

In the same loop I also want the Latin lookup to equal entry.text, because the tables are written in Latin script and that is the one exact expectation available for every entry. For Cyrillic the table holds no second copy to compare with, so there I compare the other two calls with what serbianText returns. That does not prove the transliteration right for every entry, but it proves that the calls agree. The fixed texts in the first test remain the check on actual Cyrillic spelling, and I extend them to all three calls.

For assign_ErrorText the interesting risk is the old content of the string. Passing a fresh empty string would hide an implementation that appends, or that leaves the string alone when there is nothing to write. I therefore use a small helper, assignedText, which starts from 300 '#' characters, calls assign_ErrorText and returns the string. Any leftover character makes the comparison fail. The helper also lets each check read like its errorText_ByCode counterpart.

The fallback codes benefit most from this. In the loop over -150600, -112100, -112299, -10501 and -22, the expected value is whatever English gives. Where that English text is empty, an assign_ErrorText that returned early would leave the 300 '#' characters behind, and the comparison with the empty string would fail. For these codes serbianText itself has to answer with an empty optional in both scripts, since the fallback belongs to the callers above it. I check that directly, so a stray entry or an English text returned from the Serbian lookup shows up.

Unknown codes need a little more. At present -99999 is read only in Latin and -10005 only in Cyrillic. I turn the two expectations into a loop over both codes that builds both full texts from the fixed words and the number. For -99999 the Latin text is still "Opšta greška/Nepoznata greška. [-99999]", and the Cyrillic one becomes "Општа грешка/Непозната грешка. [-99999]". Both present checks survive inside the loop, and each code gains the script it lacks. serbianText must give nothing for either code, because the words for unknown codes come from serbianUnknownText.

I check serbianUnknownText too, but only as the beginning of the full text, using starts_with. Its declaration says that the caller appends the code, and does not say which side supplies the space before the bracket. Requiring exact equality would fix a detail that nobody promises. The full texts are already compared exactly through the other calls, so the prefix check only has to tie the words to the right script. starts_with needs C++20, which the catalogue headers already require through std::span.

I considered checking that assign_ErrorText keeps the string's buffer, since avoiding allocation is its purpose. That would mean comparing data pointers or capacities, which says more about the string implementation than about Serbian texts, so I leave it out. I also considered a separate test that walks the tables again, but the existing loop already visits every entry and sets a trace with the code, so a failure there names the entry without a second walk.

The opening comment lists what the tests cover, so it has to mention serbianText and assign_ErrorText as well. No program code is involved. Every new expectation follows from what the declarations promise or from texts that the tests already fix, so the program should pass as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the Serbian texts. Each code is read in both Latin and Cyrillic script, and codes without
  * a Serbian entry fall back to the English text. serbianTables is checked for order and for having
- * only codes that English also lists. TErrorLanguages must keep fixed numeric values, and a
+ * only codes that English also lists. serbianText must find each listed code and give nothing for
+ * a code without a Serbian entry, and assign_ErrorText must write the same text that
+ * errorText_ByCode returns. TErrorLanguages must keep fixed numeric values, and a
  * TErrContainer must re-read its current error text when its language changes.
  */
 #include "errors/serbian_texts.h"
@@ -17,6 +19,13 @@
 
 namespace tessel {
 namespace {
+
+// The text that assign_ErrorText leaves in a string that already held another one.
+std::string assignedText(std::int32_t code, TErrorLanguages language) {
+    std::string out(300, '#');
+    assign_ErrorText(code, language, out);
+    return out;
+}
 
 TEST(SerbianErrorTexts, CodesReadInSerbianInBothScripts) {
     struct Case {
@@ -34,6 +43,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(errorText_ByCode(c.code, TErrorLanguages::SerbianLatin), c.latin) << c.code;
         EXPECT_EQ(errorText_ByCode(c.code, TErrorLanguages::SerbianCyrillic), c.cyrillic) << c.code;
+        // The other two ways to the same text.
+        EXPECT_EQ(assignedText(c.code, TErrorLanguages::SerbianLatin), c.latin) << c.code;
+        EXPECT_EQ(assignedText(c.code, TErrorLanguages::SerbianCyrillic), c.cyrillic) << c.code;
+        EXPECT_EQ(serbianText(c.code, TSerbianScript::Latin), c.latin) << c.code;
+        EXPECT_EQ(serbianText(c.code, TSerbianScript::Cyrillic), c.cyrillic) << c.code;
     }
 }
 
@@ -44,12 +58,28 @@
         const std::string english = errorText_ByCode(code, TErrorLanguages::English);
         EXPECT_EQ(errorText_ByCode(code, TErrorLanguages::SerbianLatin), english) << code;
         EXPECT_EQ(errorText_ByCode(code, TErrorLanguages::SerbianCyrillic), english) << code;
+        EXPECT_EQ(assignedText(code, TErrorLanguages::SerbianLatin), english) << code;
+        EXPECT_EQ(assignedText(code, TErrorLanguages::SerbianCyrillic), english) << code;
+        // The English text stands in later: the Serbian lookup itself has none.
+        EXPECT_FALSE(serbianText(code, TSerbianScript::Latin)) << code;
+        EXPECT_FALSE(serbianText(code, TSerbianScript::Cyrillic)) << code;
     }
-    // Outside every group, and in a group that carries no texts.
-    EXPECT_EQ(errorText_ByCode(-99999, TErrorLanguages::SerbianLatin),
-              "Opšta greška/Nepoznata greška. [-99999]");
-    EXPECT_EQ(errorText_ByCode(-10005, TErrorLanguages::SerbianCyrillic),
-              "Општа грешка/Непозната грешка. [-10005]");
+    // Outside every group, and in a group that carries no texts. serbianText has none for these
+    // codes either; serbianUnknownText gives the words that stand before the code.
+    for (std::int32_t code : {-99999, -10005}) {
+        SCOPED_TRACE(code);
+        const std::string number = " [" + std::to_string(code) + "]";
+        const std::string latin = "Opšta greška/Nepoznata greška." + number;
+        const std::string cyrillic = "Општа грешка/Непозната грешка." + number;
+        EXPECT_EQ(errorText_ByCode(code, TErrorLanguages::SerbianLatin), latin);
+        EXPECT_EQ(errorText_ByCode(code, TErrorLanguages::SerbianCyrillic), cyrillic);
+        EXPECT_EQ(assignedText(code, TErrorLanguages::SerbianLatin), latin);
+        EXPECT_EQ(assignedText(code, TErrorLanguages::SerbianCyrillic), cyrillic);
+        EXPECT_FALSE(serbianText(code, TSerbianScript::Latin));
+        EXPECT_FALSE(serbianText(code, TSerbianScript::Cyrillic));
+        EXPECT_TRUE(latin.starts_with(serbianUnknownText(TSerbianScript::Latin)));
+        EXPECT_TRUE(cyrillic.starts_with(serbianUnknownText(TSerbianScript::Cyrillic)));
+    }
 }
 
 TEST(SerbianErrorTexts, EverySerbianCodeHasAnEnglishText) {
@@ -72,8 +102,18 @@
             ASSERT_TRUE(english) << "stray code";
             EXPECT_FALSE(english->empty());
             EXPECT_FALSE(entry.text.empty());
+            // The lookup must find the entry in both scripts. An empty optional differs from every
+            // text, so the Cyrillic one is checked for a value before it is compared.
+            EXPECT_EQ(serbianText(entry.code, TSerbianScript::Latin), entry.text);
+            const auto cyrillic = serbianText(entry.code, TSerbianScript::Cyrillic);
+            ASSERT_TRUE(cyrillic) << "no Cyrillic text";
             // Every text has Serbian words, so its Cyrillic form differs.
-            EXPECT_NE(serbianText(entry.code, TSerbianScript::Cyrillic), entry.text);
+            EXPECT_NE(*cyrillic, entry.text);
+            // Both calls that give an error text use the entry.
+            EXPECT_EQ(errorText_ByCode(entry.code, TErrorLanguages::SerbianLatin), entry.text);
+            EXPECT_EQ(errorText_ByCode(entry.code, TErrorLanguages::SerbianCyrillic), *cyrillic);
+            EXPECT_EQ(assignedText(entry.code, TErrorLanguages::SerbianLatin), entry.text);
+            EXPECT_EQ(assignedText(entry.code, TErrorLanguages::SerbianCyrillic), *cyrillic);
         }
     }
 }
